The tests for editing in the running program only follow the user who agrees. The delete question is always answered yes, the undo of a delete is checked only after a new document has ended it, and the configuration dialog is closed only with OK. A delete that ignores a No, an undo that loses reminders, or a Cancel that still applies the selected skin would go unnoticed. Please cover these three outcomes: a refused delete of two reminders, an undone delete, and a cancelled skin choice. The existing checks must keep their full strength.

The delete in this suite runs inside ANewDocumentEndsTheUndoOfTheLastOne. That test installs an asker that returns true whatever it is given, selects both rows, runs ListCommandRules::kDelete and confirms that CanUndo() holds. It then replaces the document and checks that the undo is gone. So the only answer ever given to the question is yes, and the only undo ever performed is one that must do nothing.

The skin test has the same shape. OkAppliesTheSkinSelectedOnTheSkinsPage opens the dialog once for Meadow and once for Slate, selects the skin and clicks okButton each time. If the frame applied the selection when the dialog closed, whichever button closed it, every check there would still pass.

These are the outcomes where a mistake hurts the user most. Someone who answers No expects the reminders to be there afterwards, and someone who presses Undo expects them back. Someone who tries a skin and cancels expects the window to look as it did. The lists window's own description promises the question before a delete of several entries and an undo that takes the last delete back. The dialog's description says that Cancel leaves its copy exactly as it was. I can therefore state the expected results without guessing at internals.

The new cases need the same steps as the existing ones: select two rows and delete, or open the dialog, select a skin and close it. Copying those blocks would leave near duplicates that differ in one boolean or one button name. I prefer to move the steps into the fixture, next to PopupsShowing, and let the existing tests use them too. DeleteBoth takes the answer to the question, and PickSkin takes the skin's name and the name of the button that closes the dialog.

The present asker ignores both of its arguments, so nothing checks how many entries the question is about. DeleteBoth records the count each time it is asked and expects exactly one question with the count 2. This makes the new-document test slightly stricter than it is now, and it gives the refusal case proof that the question really came up. Without that proof, a delete command that did nothing at all would look like a respected No.

The recording lambda captures a local vector by reference, while the lists window outlives the helper. Leaving the asker installed would leave a dangling reference behind, so DeleteBoth resets it with nullptr, which the window takes as a return to its default question. The checks that the list exists and has two rows come before the asker is installed, so a fatal failure there cannot leave it behind either.

For the refused delete, take a document with Tea and Walk. With the present asker the answer is true and both reminders go. With DeleteBoth(false) the question is asked with 2 and the answer is No. The document must then still hold Tea and Walk, and CanUndo() must be false, because nothing has changed since the document was opened. The last check matters because an undo entry recorded for a delete that never happened would offer the user something meaningless to take back.

For the undo, the same document goes through DeleteBoth(true). The reminders are gone, CanUndo() is true, and OnUndo() must bring both back. I compare the texts and not just the number of reminders, because two blank or duplicated records would also count as two. I also check that alarmList has two rows again, since undo is meant to show its result as well as restore the data.

ReminderTexts sorts what it collects. I want the test to say that both reminders return, and the position they return to is a separate question that I have no firm statement about. It reads through AlarmAt because that accessor leaves the document's shared cursor alone, so the helper cannot disturb a walk elsewhere. Sorting is what brings in the algorithm header.

For Cancel, the program starts without a document, and the configured skin should be skin.xml, which the page's declaration calls the setting's default. The test keeps the window's caption colour, picks Meadow and clicks cancelButton. The caption colour must equal the kept value and SkinPath must still be skin.xml. The existing test with the same selection and okButton expects Meadow's caption colour, so the two together show that the button makes the difference.

A Cancel test can pass for an empty reason if Meadow happens to have the same caption colour as the skin in use. The existing test guards against this by expecting the two shipped files to differ, and I keep that check. The Cancel test makes its own comparison between Meadow's colour and the colour in use before it opens the dialog, so it does not lean on another test. This is why the lambda that reads a skin file's caption colour becomes SkinCaption in the fixture. It still clears m_bSaveOnDestroy, so reading a shipped file never writes it back.

Moving assertions into helper functions has one trap. A fatal failure in a helper returns only from that helper, and the test would then go on to dereference or compare things that make no sense. In the present code those ASSERT lines stop the test itself. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a missing dialog, or a skin not found exactly once, still ends the test at that point. SCOPED_TRACE stays in the loop, so a failure there still names the skin.

PickSkin keeps the sending of deferred deletes after the click. The present loop opens the dialog twice in one test, and the second round probably relies on the first dialog being gone. Keeping that step in the helper means it applies after Cancel as well as after OK. I also add a check that skinList was found, since the present code uses that pointer directly.

I considered sending Escape or closing the window in place of clicking cancelButton, but the button is the control the dialog names for tests, and it mirrors the okButton click. I also leave out whether a second undo is possible, because the descriptions I rely on do not settle it. The comment at the top of the file gains the refused or undone delete and the cancelled skin, so it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // Editing in the running program: a reminder left to the default notifier or
 // sticker shows the default skin of the moment it fires, the lists follow
-// what the tick and a postponement do to a reminder, and the Skins page's
-// selection is the skin OK applies.
+// what the tick and a postponement do to a reminder, a delete can be refused
+// or undone, and the Skins page's selection is the skin OK applies and Cancel
+// leaves alone.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,58 @@
         return names;
     }
 
+    // The texts of the document's reminders, sorted.
+    std::vector<std::string> ReminderTexts() {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < m_app->Document().GetAlarmCount(); ++i) {
+            texts.push_back(m_app->Document().AlarmAt(i)->m_strText);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Deletes the document's two reminders in the lists window, with `agree`
+    // as the answer to its one question.
+    void DeleteBoth(bool agree) {
+        CListsDlg* lists = Frame().ListsWindow();
+        auto* list = lists->findChild<QTreeWidget*>("alarmList");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        std::vector<int> asked;
+        lists->SetDeleteAsker([&asked, agree](int, int count) {
+            asked.push_back(count);
+            return agree;
+        });
+        list->topLevelItem(0)->setSelected(true);
+        list->topLevelItem(1)->setSelected(true);
+        lists->OnCommand(ListCommandRules::kDelete);
+        lists->SetDeleteAsker(nullptr);
+        EXPECT_EQ(asked, std::vector<int>{2});
+    }
+
+    // The caption colour in the skin file.
+    static uint32_t SkinCaption(const QString& file) {
+        CProfile store;
+        store.m_bSaveOnDestroy = false;
+        EXPECT_TRUE(store.Load(file.toStdString()));
+        return store.GetColor("UI", "CaptionColor", 0x12345678);
+    }
+
+    // Opens the configuration dialog, selects `skin` on the Skins page and
+    // closes the dialog with `button`.
+    void PickSkin(const char* skin, const char* button) {
+        Commands().Run(kCmdConfiguration);
+        CSettingsDlg* dialog = Frame().SettingsDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto* list = dialog->SkinsPage()->findChild<QListWidget*>("skinList");
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> found = list->findItems(skin, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.front());
+        dialog->findChild<QPushButton*>(button)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir m_dir;
     TestProgramHome m_home{m_dir.path()};
     ManualClock m_clock{kStart};
@@ -150,15 +205,32 @@
     EXPECT_TRUE(list->topLevelItem(1)->isSelected());
 }
 
+// No to the question before a delete: nothing goes, and there is nothing to
+// take back.
+TEST_F(FrameEditingTest, ARefusedDeleteKeepsTheReminders) {
+    ASSERT_TRUE(Start(WriteDocument({Reminder("Tea", kStart), Reminder("Walk", kStart)})));
+    ASSERT_NO_FATAL_FAILURE(DeleteBoth(false));
+    EXPECT_EQ(ReminderTexts(), (std::vector<std::string>{"Tea", "Walk"}));
+    EXPECT_FALSE(Frame().ListsWindow()->CanUndo());
+}
+
+// Undo after a delete: the reminders are back in the document and the list.
+TEST_F(FrameEditingTest, UndoBringsTheDeletedRemindersBack) {
+    ASSERT_TRUE(Start(WriteDocument({Reminder("Tea", kStart), Reminder("Walk", kStart)})));
+    ASSERT_NO_FATAL_FAILURE(DeleteBoth(true));
+    EXPECT_TRUE(ReminderTexts().empty());
+    CListsDlg* lists = Frame().ListsWindow();
+    ASSERT_TRUE(lists->CanUndo());
+    lists->OnUndo();
+    EXPECT_EQ(ReminderTexts(), (std::vector<std::string>{"Tea", "Walk"}));
+    EXPECT_EQ(lists->findChild<QTreeWidget*>("alarmList")->topLevelItemCount(), 2);
+}
+
 // What was done to the last document cannot be undone in a new one.
 TEST_F(FrameEditingTest, ANewDocumentEndsTheUndoOfTheLastOne) {
     ASSERT_TRUE(Start(WriteDocument({Reminder("Tea", kStart), Reminder("Walk", kStart)})));
+    ASSERT_NO_FATAL_FAILURE(DeleteBoth(true));
     CListsDlg* lists = Frame().ListsWindow();
-    lists->SetDeleteAsker([](int, int) { return true; });
-    auto* list = lists->findChild<QTreeWidget*>("alarmList");
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(1)->setSelected(true);
-    lists->OnCommand(ListCommandRules::kDelete);
     ASSERT_TRUE(lists->CanUndo());
     m_app->Session().New();
     EXPECT_FALSE(lists->CanUndo());
@@ -170,12 +242,6 @@
 // skin included, which is how the user goes back to it.
 TEST_F(FrameEditingTest, OkAppliesTheSkinSelectedOnTheSkinsPage) {
     ASSERT_TRUE(Start(QString()));
-    const auto caption = [](const QString& file) {
-        CProfile store;
-        store.m_bSaveOnDestroy = false;
-        EXPECT_TRUE(store.Load(file.toStdString()));
-        return store.GetColor("UI", "CaptionColor", 0x12345678);
-    };
     const QString shipped = QStringLiteral(ZRV_SHIPPED_DATA);
     const std::pair<const char*, QString> choices[] = {
         {"Meadow", shipped + "/Skins/Meadow.xml"},
@@ -183,20 +249,22 @@
     };
     for (const auto& [name, file] : choices) {
         SCOPED_TRACE(name);
-        Commands().Run(kCmdConfiguration);
-        CSettingsDlg* dialog = Frame().SettingsDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto* list = dialog->SkinsPage()->findChild<QListWidget*>("skinList");
-        const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
-        dialog->findChild<QPushButton*>("okButton")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(Frame().CaptionColor(), caption(file));
+        ASSERT_NO_FATAL_FAILURE(PickSkin(name, "okButton"));
+        EXPECT_EQ(Frame().CaptionColor(), SkinCaption(file));
     }
     EXPECT_EQ(m_app->Settings().SkinPath, "skin.xml");
-    EXPECT_NE(caption(shipped + "/Skins/Meadow.xml"), caption(shipped + "/skin.xml"))
+    EXPECT_NE(SkinCaption(shipped + "/Skins/Meadow.xml"), SkinCaption(shipped + "/skin.xml"))
         << "the two skins should differ for this test to show anything";
 }
 
+// Cancel keeps the skin in use, whatever is selected on the Skins page.
+TEST_F(FrameEditingTest, CancelKeepsTheSkinInUse) {
+    ASSERT_TRUE(Start(QString()));
+    const uint32_t inUse = Frame().CaptionColor();
+    ASSERT_NE(SkinCaption(QStringLiteral(ZRV_SHIPPED_DATA) + "/Skins/Meadow.xml"), inUse);
+    ASSERT_NO_FATAL_FAILURE(PickSkin("Meadow", "cancelButton"));
+    EXPECT_EQ(Frame().CaptionColor(), inUse);
+    EXPECT_EQ(m_app->Settings().SkinPath, "skin.xml");
+}
+
 }  // namespace
